The start-up benchmarks are meant to time a first start, but they all run in one process. A later start, or a repetition, finds clip samples and other state left by an earlier one, and the one-shot benchmarks have already made the click. The figures therefore depend on what ran before, and so does the comparison with and without sound.

Each measured start should begin without samples or program state left by this file's other benchmarks, and with an empty data folder. It should keep its driver settings to itself. A failed run should report the error and no time.

The comment at the top of the file says that the first start is the one that makes the clips, so the start-up runs are single iterations in a fresh process. Only the first half of that is enforced. Iterations(1) limits each benchmark to one iteration, but StartUp calls app::Run directly in the benchmark process. The process is fresh only if somebody launches the binary once per benchmark with a filter, and nothing in the code requires that.

The clips matter because content::SoundClip and content::MusicClip return clips shared for the whole run, and an AudioClip makes its samples only once. When a start with a sound device has prepared some of them, every later start in the same process finds those clips ready and skips the work. Whatever else the program sets up once per process is probably warm by then as well, so the order of the benchmarks becomes part of the measurement.

Take a plain run with the present lines. BM_StartUpToFirstFrameWithWindowAndSound is registered first, and BM_StartUpToFirstFrameWithWindowNoSound runs second in a process that has already been through one complete start. The difference between the two is supposed to be what sound adds, but it also contains whatever the first start warmed up for the second. With three repetitions requested on the command line, the second and third start with sound also find the samples that the first one got round to making.

The one-shot benchmarks disturb this even before the first start. FiftyOneShots takes the shared clip of Sound::Click and calls Prepare on it, so in a full run the first measured start already has one sound fewer to make. That is a small cost, but it is exactly the kind of cost the start-up figure is supposed to include, and it disappears as soon as somebody filters the one-shot benchmarks out.

I want the isolation to come from the benchmark itself, so each measured start runs in a forked child. The child inherits the parent's memory, runs the program once, sends back its exit code, frame count and seconds through a pipe, and exits. Samples made in the child disappear with it, so the next start forks from a parent that has never run the program. The file already depends on setenv, so using fork, pipe and waitpid adds no new kind of platform requirement.

Reordering the registrations would not be enough, because repetitions would still share a process. Resetting the engine between starts would not help either: ResetForTests on the mixer ends voices and forgets the record, while the samples stay in the shared clips. Launching the binary again with a filter would give an even cleaner process, but it needs a portable way to find the executable and then to parse the result out of its report. A fork gives the needed isolation with much less machinery.

A fork only helps if the parent itself keeps the shared samples unmade. BM_PrepareEveryClipInBackground already builds its own deferred clips from the name and length of the shared ones, so I move that construction into a helper, FreshClip, and use it for the click in FiftyOneShots too. The parent still creates the shared clip objects, which the children inherit, but the benchmarks here no longer make their samples. If other benchmark files are linked into the same binary and play shared clips, that still has to be checked.

The private click needs some care over its lifetime. The shared clip lives as long as the process, so voices still sounding when the loop ends can always refer to it. A clip declared inside the inner block would lose its local owner before Audio::Close runs. The mixer probably keeps its own shared pointer, but I declare the clip before the block, so that it outlives both Close and the resets whatever the mixer does.

The timing stays inside the child. The start time is taken just before app::Run and the end time comes from SecondFrameClock at the second FrameDone, so neither the fork nor the pipe nor the shutdown is counted. The child does pay for copying memory pages that it writes to after the fork. That cost should be small next to a whole program start, and all three start-up benchmarks bear it alike.

Forking brings its own details. Buffered output present at the fork would exist in both processes and could be printed twice, so the parent flushes its C streams first. The child flushes them again before _exit, which keeps what the program printed without running the parent's exit handlers in the child. The clip workers must not be running at the fork, and both benchmarks that may start them or open a device call Audio::Close, which stops them.

Failure handling needs correcting at the same time. Today a failed run calls SkipWithError and then carries on to SetIterationTime. If app::Run returns 2 before any frame, clock.frames is 0 and clock.at is still a default time point, so clock.at minus start is normally a large negative number of seconds. A range-based benchmark loop also has to be left explicitly after SkipWithError. With the new lines the same run gives code 2, frames 0 and seconds 0.0, the error is reported, and the loop breaks without setting a time. A child that crashes, or a fork that fails, leaves code at -1 and takes the same path.

Two smaller leaks belong to the same problem. The data folder has a fixed name and is removed only after the loop, so a benchmark process that was killed leaves its files for the next start to read; removing the folder before each start as well closes that gap. The driver variables are set in the benchmark process and stay set afterwards, so "none" outlives the benchmark that wanted it. Setting them in the child confines them to the start that needs them.

There is no unit test around these benchmarks, so the check is to run them. Each start-up benchmark should succeed both alone and after all the others, and repetitions of the start with sound should no longer have a first run that stands apart because only it makes clips. A deliberately bad option in args should produce "the run failed" with no time attached. The one-shot benchmarks should still report voices_left as before, since the private click has the same name, length and recipe as the shared one.

@@ -1,13 +1,19 @@
 // Sound costs: making every sound and both pieces of music from their recipes (what a start with a
 // sound device does on its workers), 50 one-shots started in one frame (a salvo of shots and hits),
 // with and without a device, and the program's start up to its first play-scene frame, headless and
-// with a (dummy) window and sound device. The first start is the one that makes the clips, so the
-// start-up runs are single iterations in a fresh process.
+// with a (dummy) window and sound device. The first start in a process is the one that makes the
+// clips, so each measured start runs in a child process of its own, and nothing here makes the
+// samples of the shared clips in the benchmark's process.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 #include "game/content/sound_recipes.h"
 
 namespace {
+
+// A clip with the name, length and recipe of this shared one, its samples not made yet. Preparing
+// it leaves the shared clip as it was, for the starts measured below.
+std::shared_ptr<eng::AudioClip> FreshClip(const eng::AudioClip& shared) {
+  const std::string name = shared.name();
+  return eng::AudioClip::Deferred(name, shared.frames(), [name] {
+    if (auto m = eng::EnumParse<Music>(name)) return content::SynthesiseMusic(*m);
+    return content::SynthesiseSound(*eng::EnumParse<Sound>(name));
+  });
+}
 
 void BM_SynthesiseEveryClip(benchmark::State& state) {
   size_t frames = 0;
@@ -38,13 +54,7 @@
 void BM_PrepareEveryClipInBackground(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::shared_ptr<eng::AudioClip>> clips;
-    for (const auto& c : content::AllAudioClips()) {
-      const std::string name = c->name();
-      clips.push_back(eng::AudioClip::Deferred(name, c->frames(), [name] {
-        if (auto m = eng::EnumParse<Music>(name)) return content::SynthesiseMusic(*m);
-        return content::SynthesiseSound(*eng::EnumParse<Sound>(name));
-      }));
-    }
+    for (const auto& c : content::AllAudioClips()) clips.push_back(FreshClip(*c));
     eng::Audio::PrepareInBackground(clips);
     // Done when the last is: the loop waits on each (and makes any nobody has begun).
     for (const auto& c : clips) c->Prepare();
@@ -62,10 +72,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!eng::Audio::Open()) state.SkipWithError("no dummy sound device");
   }
+  // Declared out here so that it outlives the voices, which end when the mixer closes.
+  const std::shared_ptr<eng::AudioClip> clip = FreshClip(*content::SoundClip(Sound::Click));
+  clip->Prepare();
   {
     eng::AudioSource* source = eng::Object::Create("Effects")->AddComponent<eng::AudioSource>();
-    const auto& clip = content::SoundClip(Sound::Click);
-    clip->Prepare();
     for (auto _ : state) {
       for (int i = 0; i < 50; ++i) source->PlayOneShot(clip);
       // The frame also ends them: the click is shorter than a frame.
@@ -92,24 +103,70 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// What one start came to; as it stands here, a start that never reported.
+struct StartResult {
+  int code = -1;
+  int frames = 0;
+  double seconds = 0.0;  // 0 when the second frame was not reached
+};
+
+// Runs the program once in this process.
+StartResult TimeStart(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  StartResult result;
+  SecondFrameClock clock;
+  eng::Engine::Get().AddModule(&clock);
+  const auto start = std::chrono::steady_clock::now();
+  result.code = app::Run(static_cast<int>(argv.size()), argv.data());
+  eng::Engine::Get().RemoveModule(&clock);
+  result.frames = clock.frames;
+  if (clock.frames >= 2) result.seconds = std::chrono::duration<double>(clock.at - start).count();
+  return result;
+}
+
+// Runs it in a child process, so the clips it makes and the drivers it asks for end with it.
+StartResult TimeStartInChild(const std::vector<std::string>& args, const char* soundDriver) {
+  StartResult result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  // Output still buffered at the fork would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", soundDriver, 1);
+    result = TimeStart(args);
+    const bool sent = write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    std::fflush(nullptr);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    // A child that died early sends nothing.
+    if (read(ends[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) result = {};
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return result;
+}
+
 // The program from its command line to the end of the play scene's first frame (its shutdown is
-// not counted).
+// not counted), each time in a new child process with an empty data folder.
 void StartUp(benchmark::State& state, bool windowed, const char* soundDriver) {
   const std::string data = (std::filesystem::temp_directory_path() / "ragyard_bench_start").string();
   std::vector<std::string> args = {"ragyard", "--frames", "2", "--data-dir", data, "--seed", "1"};
   if (!windowed) args.push_back("--headless");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", soundDriver, 1);
   for (auto _ : state) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    SecondFrameClock clock;
-    eng::Engine::Get().AddModule(&clock);
-    const auto start = std::chrono::steady_clock::now();
-    const int code = app::Run(static_cast<int>(argv.size()), argv.data());
-    eng::Engine::Get().RemoveModule(&clock);
-    if (code != 0 || clock.frames < 2) state.SkipWithError("the run failed");
-    state.SetIterationTime(std::chrono::duration<double>(clock.at - start).count());
+    // An interrupted run may have left its data behind.
+    std::filesystem::remove_all(data);
+    const StartResult result = TimeStartInChild(args, soundDriver);
+    if (result.code != 0 || result.frames < 2) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
   }
   std::filesystem::remove_all(data);
 }
